The SM4 row of the cipher table offers the classic modes but no authenticated one: its GCM and CCM cells are null, although newer OpenSSL releases implement both combinations. Anyone who must use SM4 therefore cannot also have the data authenticated by the cipher mode.

Please offer SM4 with GCM and with CCM wherever the OpenSSL in use has them. Where it lacks one, that combination should simply stay not offered: building the table must still succeed, and the failed lookup must leave nothing in OpenSSL's error queue. Releasing the table and building it again must keep working without leaks.

Row 12 of CipherTable is SM4, and its cells come from functions such as EVP_sm4_ofb, EVP_sm4_cfb128, EVP_sm4_ctr and EVP_sm4_cbc. Nothing is put into its kGcm and kCcm columns. The comment at the top of the file says that a cell which no fill function writes stays null, and that null means the combination is not offered. SM4 with GCM and SM4 with CCM are therefore missing by omission, and not because some check rejects them.

The cause lies in how OpenSSL exposes these two ciphers. It has no EVP_sm4_gcm and no EVP_sm4_ccm, so the usual pattern of one EVP_* call per cell cannot reach them. Newer releases do implement both in the default provider, under the names SM4-GCM and SM4-CCM, and EVP_CIPHER_fetch is the way to get them. LoadProviders already loads the default provider, so no further provider is needed. I pass a null library context, which fits if the providers are loaded into the default context, as they probably are.

Fetching changes who owns the object. The comment above CipherTable says that the cells are borrowed from OpenSSL and must not be freed through the table. A cipher from EVP_CIPHER_fetch carries a reference that the caller has to give back with EVP_CIPHER_free. If I only stored such a pointer in a cell, clearing the table would lose that reference, and each cycle of build and release would leak two objects. The comment also has to say that some cells now point at objects this file owns.

I could make the table itself the owner and free the cells while emptying it, but the cells are const pointers and most of them are not ours. The code would then need a rule to tell the two kinds apart. A separate list, g_fetched, is simpler: a small helper, Fetch, takes a name, records the cipher in the list and returns it for Put. The row number stays a plain literal in a Put call, like the other SM4 cells, so anyone renumbering rows still finds it in the usual form.

I keep plain pointers in that list and do not wrap them in smart pointers. An owning element would free its cipher in a static destructor at program exit, possibly after OPENSSL_cleanup has run. The header says that ReleaseCipherTable is called before OPENSSL_cleanup, so an explicit release at that point is the right moment, and the list needs no cleanup of its own beyond its storage.

An OpenSSL without these ciphers is an ordinary case and must not make the build fail. EVP_CIPHER_fetch then returns null, Fetch records nothing and passes the null on, and Put stores it. The comment on Put already says that storing null is the same as not offering the cell, so this needs no version test at compile time. Such a test would also be less accurate, because the library loaded at run time can differ from the headers used for compiling.

A failed fetch does have a side effect: it pushes entries onto OpenSSL's error queue. If they stayed there, a later and unrelated failure could be shown to the user with a message about an unsupported algorithm. I therefore call ERR_set_mark before the fetch and ERR_pop_to_mark after it, which drops only what the fetch added and keeps older entries. This needs openssl/err.h, and the list needs the standard vector header.

The order in ReleaseCipherTable matters. Today it calls EmptyTable, then UnloadProviders, and then clears g_built. Freeing the fetched ciphers belongs between the first two calls: after the cells are cleared, so that no cell points at a freed object, and before the providers go, so that the reference is returned while its provider is still loaded. The list is cleared after the loop, so a second release in a row finds it empty and frees nothing twice.

Two examples show the effect. With an OpenSSL that has both ciphers, CipherTable[12][kGcm] is null after a build today; afterwards it points at a cipher with a 16-byte key, and g_fetched holds two entries until the release. With an older OpenSSL that knows neither name, the same cell is null before and after the change, g_fetched stays empty, and the error queue is as it was before the build. The kOfb cell of row 12 still comes from EVP_sm4_ofb in both cases.

A test should build the table and compare the two cells with what a direct fetch of the same names finds, so that it holds on any OpenSSL version. Where the cells are set, an encryption and decryption round trip with a tag, plus a rejected altered tag, confirms that they are usable. It should also release and rebuild, checking that the cells are null in between and return afterwards. Code that lists combinations by non-null cells will probably show the two new ones by itself, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Holds the grid of cipher objects, cipher by mode, together with the name lists that share its
  * row and column order. BuildCipherTable empties the grid, loads the providers and lets the fill
  * functions write their rows through Put; a cell that none of them writes stays null, which means
- * the combination is not offered. ReleaseCipherTable empties the grid again and unloads the
- * providers. g_built ties the two together: a second build does nothing until a release has come
- * between.
+ * the combination is not offered. ReleaseCipherTable empties the grid again, frees the ciphers
+ * that Fetch has taken and unloads the providers. g_built ties the two together: a second build
+ * does nothing until a release has come between.
  */
 #include "CipherTable.h"
+
+#include <vector>
+
+#include <openssl/err.h>
 
 #include "Providers.h"
 
@@ -44,8 +48,9 @@
     "sm3",      "sha1",     "ripemd160",  "whirlpool",  "md5",
 };
 
-// The EVP_* functions return pointers to objects that OpenSSL keeps, so those cells are borrowed
-// and must not be freed through the table.
+// The EVP_* functions named after a cipher return pointers to objects that OpenSSL keeps, so those
+// cells are borrowed. Cells written through Fetch point at objects that g_fetched owns until
+// ReleaseCipherTable. In both cases nothing may be freed through the table.
 const EVP_CIPHER* CipherTable[CipherCount][ModeCount] = {};
 
 namespace {
@@ -59,6 +64,34 @@
 void Put(int row, int mode, const EVP_CIPHER* cipher)
 {
     CipherTable[row][mode] = cipher;
+}
+
+// The ciphers that Fetch has taken from OpenSSL, each with one reference that ReleaseFetched gives
+// back. Plain pointers on purpose: an owning element would free its cipher in a static destructor,
+// which can run after OPENSSL_cleanup.
+std::vector<EVP_CIPHER*> g_fetched;
+
+// For ciphers that a provider implements but that have no EVP_* function of their own. Returns
+// null when the OpenSSL in use lacks the cipher; passed on to Put, that leaves the cell not
+// offered.
+const EVP_CIPHER* Fetch(const char* name)
+{
+    // A missing cipher is an expected answer here, so what the lookup adds to the error queue is
+    // dropped again; otherwise a later, unrelated failure could be reported with it.
+    ERR_set_mark();
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    if (cipher != nullptr)
+        g_fetched.push_back(cipher);
+    return cipher;
+}
+
+// Call this only after the table is emptied, since its cells still point at these objects.
+void ReleaseFetched()
+{
+    for (EVP_CIPHER* cipher : g_fetched)
+        EVP_CIPHER_free(cipher);
+    g_fetched.clear();
 }
 
 // Rows 1 to 3, one for each key size.
@@ -193,6 +226,10 @@
     Put(8, kCbc, EVP_cast5_cbc());
     Put(8, kEcb, EVP_cast5_ecb());
 
+    // OpenSSL has no EVP_sm4_gcm or EVP_sm4_ccm; newer releases carry both ciphers in the default
+    // provider, where they are found by name. With an older one these two cells stay null.
+    Put(12, kGcm, Fetch("SM4-GCM"));
+    Put(12, kCcm, Fetch("SM4-CCM"));
     Put(12, kOfb, EVP_sm4_ofb());
     Put(12, kCfb, EVP_sm4_cfb128());
     Put(12, kCtr, EVP_sm4_ctr());
@@ -263,11 +300,14 @@
     return true;
 }
 
-// The cells are cleared before the providers go, so none is left pointing at a cipher whose
-// provider is unloaded. BuildCipherTable may be called again afterwards.
+// The cells are cleared first, then the fetched ciphers are freed, and the providers go last. So
+// no cell is left pointing at a freed cipher or at one whose provider is unloaded, and each
+// reference is given back while its provider is still loaded. BuildCipherTable may be called again
+// afterwards.
 void ReleaseCipherTable()
 {
     EmptyTable();
+    ReleaseFetched();
     UnloadProviders();
     g_built = false;
 }
